The polygon walk handles the max hull and the min hull with two pairs of mirrored helpers in the discipline code. Each pair repeats the same loop, and only the comparison sign and the order of the cross lines differ. A correction to one side is easily forgotten on the other, and the strict comparisons that decide how equal and not-a-number slopes are treated are spelled out six times. Please state the search and the run once for both hulls. Results, diagnostic text and its order must stay exactly as they are, including for inconsistent hulls.

The walk around the polygon goes along the max hull from save_min to save_max, and then along the min hull from save_max back to save_min. For each hull it does two things: it finds the first line that belongs to the walk, and then it passes lines to polygon_point until one lies past the far cross line. Today pass_max_run and first_max_line do this for one hull, and pass_min_run and first_min_line do it for the other.

Read side by side, the two run functions differ only in the array, the count and the direction of one comparison. The two search functions differ in the same three things, plus which cross line is compared first. On the max hull the search starts from save_min and gives up at save_max, and on the min hull it is the other way round. That is one algorithm with a direction, written twice. The comment on first_min_line even describes its failure only as "the mirror failure", so a reader has to go back to the other function to understand it.

The calling code carries some of the same awkwardness. walk_polygon receives an index, k or m, where 0 means that no line was found. It tests for 0 and then hands the index back to the matching run function together with the far slope, which the search has already used. Nothing else in the walk needs the index. The walk only needs to know whether the hull agreed with the cross lines.

I want a small record, hull_side, that holds a reference to the array of lines, the count and a flag for whether slopes rise along this side. A helper named beyond answers whether a slope lies past a limit in that direction. With these, first_line takes the slopes from and to, and the max side gets save_min then save_max while the min side gets save_max then save_min. A second function, pass_hull, calls first_line, passes the run and returns false when there is no first line. The index then stays inside pass_hull.

The comparison needs the most care, because all six present tests are strict. In the run, a line whose slope equals the limit does not break the loop, so it is passed. A not-a-number slope compares false with everything, so it is also passed in the run and skipped in the search. For that reason beyond must be written as slope > limit or slope < limit according to the flag. Writing the falling case as the negation of the rising one would look tidier, but it would make equal and not-a-number slopes count as beyond on the min side.

I considered a template over std::greater and std::less instead of the flag. It would work, but the array, the count and the comparator would still have to be passed separately and kept in agreement at each call. Multiplying slopes by plus or minus one would also give the right answers, yet it hides the direction in arithmetic. A named flag beside the lines it describes is easier to check, and the loops run over at most the few lines that a hull_set can hold, so a branch per comparison is of no concern.

As an example, take save_min with slope 0.5 and save_max with slope 2.0, and a max hull with slopes 1.0, 2.0 and 3.0. Today first_max_line returns 1, because 1.0 is greater than 0.5, and pass_max_run passes 1.0 and 2.0 and stops at 3.0. With the new code, first_line also returns 1, since 1.0 is beyond 0.5 on a rising side. The run passes 1.0, then 2.0 because equality is not beyond, and breaks at 3.0. On the min side, slopes 3.0, 1.5, 0.5 and 0.2 give index 2 in both forms, and 1.5 and 0.5 are passed.

The failing case must stay the same as well. Suppose save_min has slope 2.0, save_max has slope 1.0, and the only max-hull line has slope 1.5. The search finds that 1.5 is not greater than 2.0 but is greater than 1.0, so first_max_line returns 0 today. In the new form first_line returns 0, and pass_hull returns false before it calls polygon_point. The walk then prints the maxseg message when tracing is on, sets bsn to 1 and continues with save_max, exactly as it does now.

There is one case that could be confused with that failure. A line can be beyond both slopes at once, for instance a first max-hull line of slope 3.0 in the earlier example. The search tests from before to, so it returns that line's index, and the run breaks immediately without passing anything. Today this counts as consistent, and it still must. Therefore pass_hull returns true whenever a first line exists, whether or not a point was passed, and its false result is tied only to the search.

Trace output depends on call order, so I keep that order too. Neither search function prints, and polygon_point is reached only in the run. Moving the search and the run into one function therefore cannot place any text before the inconsistency message. On the min side, the extra polygon_point for save_min in debug mode stays in walk_polygon, both in the failure branch and after a successful run, because it belongs to the walk and not to the hull.

The four present helpers sit in an unnamed namespace, so no other file can call them and no declaration has to follow. I know that ring.cc calls decide, and the unit tests call it too. Its signature stays as it is, so those calls are unaffected. Since this file now names std::array itself, it should include the array header directly, even though discipline.h already brings it in.

A test should go through decide with hand-made hulls, because the helpers are not reachable from outside. It is worth pinning a line equal to the far cross slope on each side, a not-a-number slope in the middle of a run, and the two inconsistency messages with tracing on. The last of these should compare the whole printed text, since that fixes the order of the points and the message at the same time. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 // kernel frequency. Plain arithmetic and printing; nothing allocated.
 #include "discipline.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstring>
 
@@ -11,56 +12,50 @@
 
 namespace {
 
-// The run of max-hull lines from `first` up to save_max's slope, and the run
-// of min-hull lines down to save_min's; a line equal to the cross slope is
-// passed, and so is a not-a-number slope.
-void pass_max_run(df_bounds& df, const hull_set& hulls, int first, double save_max_slope,
-                  const trace& tr)
-{
-    for (int j = first; j <= hulls.n_max; ++j) {
-        const trend_line& seg = hulls.maxseg[static_cast<std::size_t>(j)];
-        if (seg.slope_ppm > save_max_slope)
+// One hull as the walk takes it: lines 1..count, toward rising slopes along
+// the max hull and toward falling slopes along the min hull.
+struct hull_side {
+    const std::array<trend_line, hull_capacity>& lines;
+    int count;
+    bool rising;
+};
+
+// Whether slope lies past limit in the side's direction; strict, so an equal
+// or a not-a-number slope never does.
+bool beyond(const hull_side& side, double slope, double limit)
+{
+    return side.rising ? slope > limit : slope < limit;
+}
+
+// The first line beyond the slope `from`; 0 when a line beyond only the
+// slope `to` comes first, or none is beyond `from`.
+int first_line(const hull_side& side, double from, double to)
+{
+    for (int k = 1; k <= side.count; ++k) {
+        const double slope = side.lines[static_cast<std::size_t>(k)].slope_ppm;
+        if (beyond(side, slope, from))
+            return k;
+        if (beyond(side, slope, to))
+            return 0;
+    }
+    return 0;
+}
+
+// The run of lines from the first one until one is beyond `to`; a line equal
+// to `to` is passed, and so is a not-a-number slope. False, with nothing
+// passed, when the side has no first line.
+bool pass_hull(df_bounds& df, const hull_side& side, double from, double to, const trace& tr)
+{
+    const int first = first_line(side, from, to);
+    if (first == 0)
+        return false;
+    for (int j = first; j <= side.count; ++j) {
+        const trend_line& seg = side.lines[static_cast<std::size_t>(j)];
+        if (beyond(side, seg.slope_ppm, to))
             break;
         polygon_point(df, seg, tr);
     }
-}
-
-void pass_min_run(df_bounds& df, const hull_set& hulls, int first, double save_min_slope,
-                  const trace& tr)
-{
-    for (int j = first; j <= hulls.n_min; ++j) {
-        const trend_line& seg = hulls.minseg[static_cast<std::size_t>(j)];
-        if (seg.slope_ppm < save_min_slope)
-            break;
-        polygon_point(df, seg, tr);
-    }
-}
-
-// The first max-hull line steeper than save_min; 0 when a line steeper than
-// save_max comes first, or none is steeper than save_min.
-int first_max_line(const hull_set& hulls, const cross_lines& cross)
-{
-    for (int k = 1; k <= hulls.n_max; ++k) {
-        const double slope = hulls.maxseg[static_cast<std::size_t>(k)].slope_ppm;
-        if (slope > cross.save_min.slope_ppm)
-            return k;
-        if (slope > cross.save_max.slope_ppm)
-            return 0;
-    }
-    return 0;
-}
-
-// The first min-hull line less steep than save_max; 0 for the mirror failure.
-int first_min_line(const hull_set& hulls, const cross_lines& cross)
-{
-    for (int m = 1; m <= hulls.n_min; ++m) {
-        const double slope = hulls.minseg[static_cast<std::size_t>(m)].slope_ppm;
-        if (slope < cross.save_max.slope_ppm)
-            return m;
-        if (slope < cross.save_min.slope_ppm)
-            return 0;
-    }
-    return 0;
+    return true;
 }
 
 // Walks the polygon into df: save_min, the max-hull run, save_max, the
@@ -74,24 +69,21 @@
     df.right = 20.0;
     bsn = 0;
     polygon_point(df, cross.save_min, tr);
-    const int k = first_max_line(hulls, cross);
-    if (k == 0) {
+    const hull_side max_side{hulls.maxseg, hulls.n_max, true};
+    if (!pass_hull(df, max_side, cross.save_min.slope_ppm, cross.save_max.slope_ppm, tr)) {
         if (tr.on)
             std::fputs("found maxseg vs. save_min inconsistency\n", tr.out);
         bsn = 1;   // the walk goes on, the decision fails after it
-    } else {
-        pass_max_run(df, hulls, k, cross.save_max.slope_ppm, tr);
     }
     polygon_point(df, cross.save_max, tr);
-    const int m = first_min_line(hulls, cross);
-    if (m == 0) {
+    const hull_side min_side{hulls.minseg, hulls.n_min, false};
+    if (!pass_hull(df, min_side, cross.save_max.slope_ppm, cross.save_min.slope_ppm, tr)) {
         if (tr.on) {
             std::fputs("found minseg vs. save_max inconsistency\n", tr.out);
             polygon_point(df, cross.save_min, tr);
         }
         return false;
     }
-    pass_min_run(df, hulls, m, cross.save_min.slope_ppm, tr);
     if (tr.on)
         polygon_point(df, cross.save_min, tr);
     return bsn == 0;
